A segment whose line passes just outside a circle gets no intersection with its arc, even when the gap is smaller than the library's own on-circle tolerance. Such a near-tangent segment should count as touching, because rounded coordinates easily turn a tangent into a miss.

lineCircleCandidates returns false as soon as the line and the circle have no exact common point. In the sloped case that is the test on disc: any negative value ends the search, however small. In the vertical case the ratio of the x offset to arc.r goes above 1, and arccos presumably refuses it. The name kOnCircleTolerance suggests that a candidate may lie slightly off the circle, but a line that runs just outside never produces a candidate to which that allowance could apply.

I want the near miss to yield the point of the line nearest the centre, given as both candidates. The sloped code already does this for exact tangency, where disc is 0 and both x values coincide. Setting disc to 0 therefore reuses the existing path, and the vertical case needs only the point at the height of arc.cy. Simply clamping every negative disc to 0 would be shorter, but clear misses would then produce candidates too. I therefore compare the line's distance from the centre with arc.r + kOnCircleTolerance first. Reusing that constant is better than inventing a second tolerance that could disagree with it.

Take a circle at the origin with radius 5, and kOnCircleTolerance as 0.001, which is still to be checked. A segment from (-10, 5.0004) to (10, 5.0004) gives a disc of about -0.004, so today the function returns false. With the change, the distance 5.0004 is within 5.001 and both candidates become (0, 5.0004). A vertical segment at x = 5.0004 gets (5.0004, 0) twice. At a distance of 5.002 both forms still find nothing.

The vertical shortcut applies only when the offset is greater than arc.r, so real crossings and exact tangents keep their present calculation. A NaN disc is not less than 0 and still fails the existing test. The later checks against the arc and the segment probably still decide the flags, so a near tangent beyond the segment's end should stay unflagged. The layout engine receives both points and flags through klschnittpunkt, so it can now get two equal points for a near tangent. Tests should pin down both orientations, just inside and just outside the tolerance.

@@ -83,8 +83,16 @@
 }
 
 // Candidate points of a segment and a circle: two points, false when none exist or on a fault.
+// A line that misses the circle by no more than kOnCircleTolerance counts as touching it: both
+// candidates are then the line's point nearest the centre.
 bool lineCircleCandidates(Point p1, Point p2, const Arc &arc, Point &c1, Point &c2) {
     if (std::fabs(p1.x - p2.x) < kSegmentArcMargin) {
+        const double offset = std::fabs(p1.x - arc.cx);
+        if (offset > arc.r && offset <= arc.r + kOnCircleTolerance) {
+            c1 = {p1.x, arc.cy};
+            c2 = c1;
+            return finite(c1);
+        }
         double ratio = 0;
         double t = 0;
         if (!quotient(p1.x - arc.cx, arc.r, ratio) || !arccos(ratio, t))
@@ -108,7 +116,13 @@
     double q = 0;
     if (!quotient(-qb, qa, p) || !quotient(-qc, qa, q))
         return false;
-    const double disc = (p / 2) * (p / 2) + q;
+    double disc = (p / 2) * (p / 2) + q;
+    if (disc < 0) {
+        // Distance of the line y = m x + b from the centre, with qa = m^2 + 1.
+        const double offset = std::fabs(b) / std::sqrt(qa);
+        if (offset <= arc.r + kOnCircleTolerance)
+            disc = 0;
+    }
     if (!(disc >= 0))
         return false;
     const double root = rootOrSelf(disc);
